When a picture never arrives, the calls in the bench harness that fetch or wait for one keep asking forever, so the bench hangs without saying anything. Let both give up after a generous fixed time and fail with an error naming the channel and the adapter call that got no picture. A picture that is already there must cost no extra work worth measuring.

Both `RunningChannels::fetch` and `RunningChannels::wait` start with `result` at `AIK_ACQ_PENDING` and repeat their adapter call while it stays there. `errstr.check` throws only when the return code is not `AIK_OK`, and the adapter's interface returns `AIK_OK` together with a pending result when no picture has come. So a missing picture never counts as a failure, and the loop has no other way out. This can really happen: `deliver` answers false if no block is free, and a bench that then fetches a picture which was never delivered stands still, with nothing to show which channel it is stuck on.

I want a time limit rather than a maximum number of tries. The interface promises that a call waits up to 7 ms, which is an upper bound, so a count of pending answers would not correspond to a definite time. `std::chrono::steady_clock` gives me that directly and does not jump when the system time is changed. Ten seconds is far beyond what a delivered picture should need, yet short enough that a stuck run ends by itself. The two loops differ only in the adapter function they call, so I put the waiting into one helper that takes the call as a callable, and the limit and the message are then the same for both.

The cost matters because these functions run inside measured code; `HandOffBench`, for example, times `channels.fetch(0, image.data())`. I therefore read the clock only after the first pending answer. If the picture is already there, the first `GetImage` stores `AIK_ACQ_COMPLETED`. The present loop ends after that one call, and the new code also returns after one call, without touching the clock. The callable is a template parameter and not a `std::function`, so passing it takes no heap block. On the pending path, one clock reading per retry is small next to a call that may wait for milliseconds.

For a picture that never comes on channel 2, `fetch` today sees 0x1000 after every call and asks again without end. With the limit, it throws a `std::runtime_error` reading "No picture on channel 2 within 10 s: GetImage" soon after ten seconds have passed since the first pending answer. One edge needs care: the thread may be suspended for longer than the limit while a picture arrives. So I decide whether the time is up before a call but throw only if that call is still pending, which means there is always one more attempt after the deadline. An adapter failure during the wait still throws at once with the adapter's own text.

A test should pin down three things: a fetch after a successful `deliver` returns as before, a fetch and a wait with nothing delivered both throw with the channel and the call in the text, and a picture delivered from another thread within the limit is still received. Any bench that deliberately lets a fetch or a wait go without a picture for more than ten seconds would now fail; that is probably not the case anywhere, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "bench/harness/Adapter.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "bench/board/BenchBoard.h"
@@ -38,6 +39,31 @@
 
     void check(int32_t code) const { bench::check(code, text.data()); }
 };
+
+/// How long a picture may stay away before a bench gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Repeats `ask`, the adapter's function `name`, until a picture has come; throws if none comes in time.
+template <typename Ask>
+void askForPicture(uint32_t channel, const char* name, const Ask& ask)
+{
+    using Clock = std::chrono::steady_clock;
+    Errstr errstr;
+    uint32_t result = AIK_ACQ_PENDING;
+    errstr.check(ask(errstr.text.data(), &result));
+    if (result != AIK_ACQ_PENDING)
+        return;   // without a look at the clock, which a bench would measure too
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // A pending result is retried at once with no pause, and once more after the deadline: this
+    // thread may have been suspended while the picture came.
+    while (result == AIK_ACQ_PENDING) {
+        const bool last = Clock::now() >= deadline;
+        errstr.check(ask(errstr.text.data(), &result));
+        if (last && result == AIK_ACQ_PENDING)
+            throw std::runtime_error("No picture on channel " + std::to_string(channel) + " within "
+                                     + std::to_string(kPatience.count()) + " s: " + name);
+    }
+}
 
 }   // namespace
 
@@ -136,19 +162,16 @@
 
 void RunningChannels::fetch(uint32_t channel, void* destination) const
 {
-    Errstr errstr;
-    uint32_t result = AIK_ACQ_PENDING;
-    // A pending result is retried at once with no pause, so this spins until the picture arrives.
-    while (result == AIK_ACQ_PENDING)
-        errstr.check(m_adapter.GetImage(errstr.text.data(), id(channel), destination, &result));
+    askForPicture(channel, "GetImage", [&](char* errstr, uint32_t* result) {
+        return m_adapter.GetImage(errstr, id(channel), destination, result);
+    });
 }
 
 void RunningChannels::wait(uint32_t channel) const
 {
-    Errstr errstr;
-    uint32_t result = AIK_ACQ_PENDING;
-    while (result == AIK_ACQ_PENDING)
-        errstr.check(m_adapter.WaitForIntegration(errstr.text.data(), id(channel), &result));
+    askForPicture(channel, "WaitForIntegration", [&](char* errstr, uint32_t* result) {
+        return m_adapter.WaitForIntegration(errstr, id(channel), result);
+    });
 }
 
 void RunningChannels::attributes(uint32_t channel) const
